When a dialog data check fails because an identifier is missing from the place its lookup reads, the message says only what the identifier should have been. It does not say whether the identifier is absent or filed under another kind, and those two faults need different repairs in the data. Make these failures also name the layout kinds, property string or resource kinds that do hold the identifier, or say that none does. A missing MESSAGE_24BITS should fail as an ordinary check with the same information instead of an exception. What the checks demand of the data stays the same.

These checks exist to prove that each identifier sits under the kind its lookup reads, so there are two ways to fail: the identifier is not in the data at all, or it is there under the wrong kind. The present messages do not separate the two. A failed template check prints the identifier followed by "is a layout template", a failed string check prints "is a layout string", and a failed picture check prints "is a picture". The two assertions on HELP_TEXTS and HELP_CHAPTERS add no message of their own.

The information needed to tell the cases apart is already loaded. LayoutEntries keeps one container per kind, the resource list carries the kind and id of each entry, and the property store offers findString, which returns null on a miss. I therefore want one helper, foundAs, that takes an identifier and returns a short text for the end of a failure message. It asks the nine layout containers, the property strings and the resource entries, and it joins whatever it finds with commas.

Take IMAGE_DIALOG_HELP entered by mistake as a Mask and nowhere else. The predicate requires e.kind == "Surface" as well as the matching id, so the check fails, and today it says "IMAGE_DIALOG_HELP is a picture". With the helper it says "IMAGE_DIALOG_HELP is a picture; found as Mask resource", which points straight at the wrong tag. If the entry is missing altogether, the message ends in "in no layout map, property string or resource entry", so the reader knows to add it and not to move it.

MESSAGE_24BITS needs a little more than a longer message. The present line calls getString, and the property store throws for an identifier it does not hold. On a miss the exception leaves the test body before EXPECT_FALSE can print its explanation. Reading through findString lets me assert that the pointer is not null, with the helper's text attached, and then check that the string is not empty under the existing explanation. ASSERT_NE is right here because the next line dereferences the pointer, and nothing else follows in that test that an early end would skip.

I considered widening the predicates so that each returns its own explanation, but the pass conditions are correct as they are and I do not want to disturb them. A separate helper leaves them alone. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. The exception is the test that calls the helper directly.

The resource list needs some care, since it gathers the entries of several property files and the same identifier may well appear in more than one of them. Without a guard the message could read "Surface resource, Surface resource". The helper skips a resource kind whose name is already in the text. A plain substring search is enough for that, because the resource kinds are capitalised words and the layout and property labels are all lower case. An identifier that really lives under two different kinds still gets both names.

The helper does not cover the whole property store. For integers, colours and the other scalar types the store has getters that throw, and probing them through exceptions would be clumsy for a diagnostic. The fallback text therefore lists exactly what was searched and does not claim that the identifier exists nowhere, and the comment above the helper says the same.

Since the helper otherwise runs only when something is broken, it needs a test of its own, or it could be wrong without anyone noticing. The identifiers the checks already require make good inputs: HELP_TEXTS must be reported as a layout string list, IMAGE_DIALOG_HELP as a Surface resource and MESSAGE_24BITS as a property string. I search for those labels within the text instead of comparing all of it, so an identifier that is also held under a second kind does not break the test. An invented identifier must give a text without "found as", which pins down the absent case.

@@ -18,6 +18,32 @@
                        [&](const dataset::ResourceEntry& e) { return e.kind == "Surface" && e.id == id; });
 }
 
+// The end of a failed lookup's message: the kinds that do hold the id, which tells an entry filed
+// under the wrong kind from one that is missing. Of the property store only the strings are searched.
+std::string foundAs(const std::string& id)
+{
+    const dataset::LayoutEntries& layout = dataset::loaded().layout();
+    std::string kinds;
+    const auto add = [&](bool held, const std::string& kind) {
+        if (held)
+            kinds += (kinds.empty() ? "found as " : ", ") + kind;
+    };
+    add(layout.templates.count(id) != 0, "layout template");
+    add(layout.strings.count(id) != 0, "layout string");
+    add(layout.integers.count(id) != 0, "layout integer");
+    add(layout.floats.count(id) != 0, "layout float");
+    add(layout.booleans.count(id) != 0, "layout boolean");
+    add(layout.points.count(id) != 0, "layout point");
+    add(layout.rectangles.count(id) != 0, "layout rectangle");
+    add(layout.stringLists.count(id) != 0, "layout string list");
+    add(layout.integerLists.count(id) != 0, "layout integer list");
+    add(dataset::loaded().properties().findString(id) != nullptr, "property string");
+    // Several property files may hold the same entry; its kind is named once.
+    for (const dataset::ResourceEntry& e : dataset::loaded().resources())
+        add(e.id == id && kinds.find(e.kind) == std::string::npos, e.kind + " resource");
+    return kinds.empty() ? "in no layout map, property string or resource entry" : kinds;
+}
+
 TEST(DialogData, EveryIdentifierTheDialogsReadHasItsKind)
 {
     const dataset::LayoutEntries& layout = dataset::loaded().layout();
@@ -27,13 +53,13 @@
           "LABEL_ABOUT_HEADER", "LABEL_HELP_CHAPTER", "LABEL_HELP_TEXT",   "LABEL_HELP_PAGE_NR", "BUTTON_PREV",
           "BUTTON_NEXT",        "BUTTON_OK",          "LABEL_SLIDER",      "LABEL_TOGGLE",       "SLIDER_SOUNDFX",
           "SLIDER_MUSIC",       "TOGGLE_FULL_SCREEN", "TOGGLE_SHOW_HINTS", "BUTTON_INFO",        "BUTTON_CANCEL"})
-        EXPECT_TRUE(layout.templates.count(id)) << id << " is a layout template";
+        EXPECT_TRUE(layout.templates.count(id)) << id << " is a layout template; " << foundAs(id);
     for (const char* id : {"ABOUT_VERSION", "ABOUT_CREDITS_HEADER", "ABOUT_CREDITS_TEXT", "ABOUT_MUSIC_HEADER",
                            "ABOUT_MUSIC_TEXT", "TOOLTIP_HELP_PREV", "TOOLTIP_HELP_NEXT", "STRING_SETTINGS_SOUND",
                            "STRING_SETTINGS_MUSIC", "STRING_FULLSCREEN_TOGGLE", "STRING_SHOWHINTS_TOGGLE"}) {
         // ASSERT ends the test at the first missing string, so at() below never throws on an
         // absent key.
-        ASSERT_TRUE(layout.strings.count(id)) << id << " is a layout string";
+        ASSERT_TRUE(layout.strings.count(id)) << id << " is a layout string; " << foundAs(id);
         EXPECT_FALSE(layout.strings.at(id).empty()) << id;
     }
     const std::string& version = layout.strings.at("ABOUT_VERSION");
@@ -45,17 +71,28 @@
          {"IMAGE_DIALOG_HELP", "IMAGE_DIALOG_QUARRYTIDE", "IMAGE_DIALOG_BOTTOM_BIG", "IMAGE_DIALOG_BOTTOM_SMALL",
           "IMAGE_BUTTON_CONTINUE", "IMAGE_BUTTON_PREV", "IMAGE_BUTTON_NEXT", "IMAGE_DIALOG_SETTINGS",
           "IMAGE_SLIDER_BACK", "IMAGE_SLIDER_KNOB", "IMAGE_BUTTON_INFO", "IMAGE_DIALOG_HEADER_SMALL"})
-        EXPECT_TRUE(hasSurface(id)) << id << " is a picture";
-    EXPECT_FALSE(dataset::loaded().properties().getString("MESSAGE_24BITS").empty())
-        << "the options' refusal to leave full screen is a property string";
+        EXPECT_TRUE(hasSurface(id)) << id << " is a picture; " << foundAs(id);
+    // findString gives null on a miss, where getString would throw past the message.
+    const std::string* refusal = dataset::loaded().properties().findString("MESSAGE_24BITS");
+    ASSERT_NE(refusal, nullptr) << "MESSAGE_24BITS is a property string; " << foundAs("MESSAGE_24BITS");
+    EXPECT_FALSE(refusal->empty()) << "the options' refusal to leave full screen is a property string";
+}
+
+TEST(DialogData, AFailedLookupNamesTheKindsThatHoldTheIdentifier)
+{
+    EXPECT_NE(foundAs("HELP_TEXTS").find("layout string list"), std::string::npos);
+    EXPECT_NE(foundAs("IMAGE_DIALOG_HELP").find("Surface resource"), std::string::npos);
+    EXPECT_NE(foundAs("MESSAGE_24BITS").find("property string"), std::string::npos);
+    EXPECT_EQ(foundAs("NO_SUCH_IDENTIFIER").find("found as"), std::string::npos);
 }
 
 TEST(DialogData, EveryHelpPageHasItsChapterTitle)
 {
     const auto& lists = dataset::loaded().layout().stringLists;
     // Both lists must exist before at() reads them below.
-    ASSERT_TRUE(lists.count("HELP_TEXTS"));
-    ASSERT_TRUE(lists.count("HELP_CHAPTERS"));
+    ASSERT_TRUE(lists.count("HELP_TEXTS")) << "HELP_TEXTS is a layout string list; " << foundAs("HELP_TEXTS");
+    ASSERT_TRUE(lists.count("HELP_CHAPTERS"))
+        << "HELP_CHAPTERS is a layout string list; " << foundAs("HELP_CHAPTERS");
     const std::vector<std::string>& pages = lists.at("HELP_TEXTS");
     const std::vector<std::string>& chapters = lists.at("HELP_CHAPTERS");
     EXPECT_GE(pages.size(), 4u) << "how to play, the special blocks, the modes, treasures and bonuses";
